Undoing or redoing through edits of a long path gives up the memory saving that the history makes when those edits are recorded. Each step leaves another full copy of the path in the records, and nothing trims it afterwards. Stepping back and forth should cost about as much as recording did, and each step should still give back exactly the same path. In addition, after an undo, if a path is altered outside a sequence and a new step is recorded, undoing past that step can be refused; it should work.

The history keeps older versions of long paths as tail stubs: a node that holds only the segments after a shared prefix, plus a `TailStub` entry with the prefix length and a fingerprint. The present `stubOlderVersions` makes these stubs from `undo_.back()` and the record before it. It looks only at the undo stack and knows only one direction, from `before` towards the document.

The trouble starts when a record is applied. Both `undo` and `redo` call `rebuild`, which makes one side of the record whole again, then restore the document from that side and push the record onto the other stack. Neither function stubs anything afterwards. The rebuilt version costs nothing extra while the document shares its node, but after one more step the document moves on and the history alone holds the full copy.

Take a path of 1000 segments that exists before the first record, and three clicks that each append one segment, with no other holder of the nodes. After recording, the last `after` side holds 1003 segments whole, the two earlier `after` stubs hold one segment each, and the `before` stubs hold none. That makes 1005 segments. After three undos under the present lines, the `before` sides are whole at 1002, 1001 and 1000, the last `after` is still 1003, and the two stubs add 2, so the total is 4008. After three redos all six sides are whole and separate, which makes 6009.

The fix follows from a symmetry. An undo is a push seen in a mirror: the document has just left a version, that version is the side of the top record facing away from the document, and the record below it in the stack usually meets it with the same version. I call the side towards the document inner and the other side outer. On the undo stack inner is `after`; on the redo stack inner is `before`. With those two words, one routine, `StubLeftVersion`, serves recording, undo and redo.

The rule for cutting also becomes uniform: a path in one side of a record is always cut against the same path in the other side of that record. If the other side is itself a stub, its prefix is the number of segments the two versions share, so `CutPath` reuses it; otherwise it calls `CommonPrefix`. The present code already does this for the previous record's `after` side, while it cuts the top record's `before` side against `doc`. At that moment the top record's `after` side is a copy of `doc`, so nothing is lost by reading the record instead.

One obstacle remains. The present check stubs a version only when its node has one holder, or two when the neighbouring record shares the very same node. After a `rebuild` that sharing is gone: the applied side gets a fresh node, while the record that meets it still holds a separate stub of the same version. Mirroring the call alone would therefore meet a stub on one side and a whole node on the other, and it would need a comparison to learn that they are the same version.

I prefer to restore the sharing at once. When a record has been taken off its stack, `JoinStubs` gives the stubbed paths on the inner side of the new top record the rebuilt nodes and clears their stub entries. This copies no segments, because the document is about to hold the same nodes. It is also safe without a comparison: such an inner side is cut only together with the outer side of the record above it, from one shared node, so both are the same version.

This gives an invariant worth having: on either stack, the inner side of the top record is always whole. A recorded step starts that way, `rebuild` makes it so for the record just applied, and `JoinStubs` makes it so for the record exposed by the pop. The stub about to be rebuilt is cut against exactly that side, so the first candidate in `rebuild` is there. I leave the other candidates and the fingerprint check in place as a fallback and correct the comment to say so.

The invariant has one effect a caller can notice. Record two clicks, undo one, change the path's first segment outside any sequence, then record another click. Today the first record's two sides are both stubs, and the redo records that held the version whole have been dropped, so after one undo the next one finds no matching prefix and returns false. With the joined nodes, the first record's `after` side is whole and the undo gives back the right path. I know of no undo or redo that succeeds today and would fail afterwards.

A path that comes into being in the record below needs care. That record's outer side has no such path, so its inner side cannot be cut and must keep the whole node. The present code still cuts the top record's side, which frees nothing and splits the sharing; after the next rebuild there would be two whole copies. I leave both sides uncut in that case, so they keep sharing one node. The same condition covers the mirror case on the redo stack, where the record below removes the path.

The existing limits stay. Paths under `kStubMinSegments` are kept whole, a path whose node is the same on both sides of the top record is skipped, and a node with any further holder is left alone because cutting it would free nothing. The step order matters for that last check: the stubbing must run after `doc.restoreFrom`, since until then the document itself still counts as a holder of the version being left.

`TailStub` and `Record` are private to the class and the header stays as it is, so the shared routines are templates in the unnamed namespace, and the member functions hand them references to the node maps and stub lists. `stubOlderVersions` keeps its declared signature, although it no longer needs the document, and `redo` can call it unchanged in meaning. The cost per step is a comparison and some hashing, next to a `rebuild` that already copies the whole path.

With the same three clicks, three undos now leave the 1000 segments of the first `before` side, which the document shares, and one segment in each of the three `after` stubs, 1003 in all. Three redos bring the total back to 1005, the figure after recording.

A test should pin both figures through `segmentsHeld()`, or at least a bound well below two full copies after undoing everything and again after redoing everything. The program already checks a looser bound on `segmentsHeld()` for a 240-segment path, so the same shape fits. It should also compare the path segment by segment at each step over several round trips, include a path created by the first record, and cover the case where the path is altered outside a sequence after an undo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -65,6 +66,84 @@
   return stub;
 }
 
+using NodeMap = std::map<ArtId, std::shared_ptr<ArtNode>>;
+
+// One side of a record: its nodes and the entries of those that are stubs.
+// (The entry's type is private to the history, hence the templates.)
+template <class Stub>
+struct SideRef {
+  NodeMap& nodes;
+  std::vector<Stub>& stubs;
+
+  const Stub* stubOf(ArtId id) const {
+    const auto it = std::find_if(stubs.begin(), stubs.end(), [&](const Stub& each) { return each.id == id; });
+    return it == stubs.end() ? nullptr : &*it;
+  }
+};
+
+// A record as it lies in its stack: the inner side is the one towards the
+// document (after on the undo stack, before on the redo stack), the outer
+// side the one a further step would lead to.
+template <class Stub>
+struct RecordRef {
+  SideRef<Stub> inner;
+  SideRef<Stub> outer;
+};
+
+// Turns path `id` of one side of a record into a stub cut against the same
+// path in the record's other side, which may be a stub itself: its prefix
+// is then the one the two versions share.
+template <class Stub>
+void CutPath(ArtId id, const SideRef<Stub>& side, const SideRef<Stub>& other) {
+  std::shared_ptr<ArtNode>& node = side.nodes.at(id);
+  const Stub* mirrored = other.stubOf(id);
+  const std::size_t prefix =
+      mirrored ? mirrored->prefix : CommonPrefix(node->segments, other.nodes.at(id)->segments);
+  side.stubs.push_back(Stub{id, prefix, Fingerprint(node->segments, prefix)});
+  node = StubOf(*node, prefix);
+}
+
+// Makes the stubs of a side whole by sharing the nodes of `whole`, the side
+// that met it and was just rebuilt. An inner side is only ever cut together
+// with the outer side it meets, from one node, so both are one version.
+template <class Stub>
+void JoinStubs(NodeMap& nodes, std::vector<Stub>& stubs, const NodeMap& whole) {
+  for (const Stub& stub : stubs) nodes.at(stub.id) = whole.at(stub.id);
+  stubs.clear();
+}
+
+// Stubs the long paths of the version the document has just left: the outer
+// side of the top record of `stack` and, where it shares the node, the inner
+// side of the record below. `view` gives the RecordRef of a record. The
+// inner side of the top record stays whole, so that the next step in this
+// direction finds there what its stubs were cut against.
+template <class Records, class View>
+void StubLeftVersion(Records& stack, View view) {
+  const auto top = view(stack.back());
+  const auto below = stack.size() >= 2 ? std::make_optional(view(stack[stack.size() - 2])) : std::nullopt;
+  assert(top.outer.stubs.empty() && "the version just left was whole");
+  for (const auto& [id, node] : top.outer.nodes) {
+    if (node->type != ArtType::Path || node->segments.size() < kStubMinSegments) continue;
+    const auto current = top.inner.nodes.find(id);
+    if (current == top.inner.nodes.end() || current->second == node) continue;
+    // The record below usually meets this one with the very same version.
+    bool shared = false;
+    if (below) {
+      const auto it = below->inner.nodes.find(id);
+      shared = it != below->inner.nodes.end() && it->second == node;
+    }
+    // Another holder (a copy kept elsewhere) would keep the whole path alive anyway.
+    if (node.use_count() != (shared ? 2 : 1)) continue;
+    if (shared) {
+      // Without the path on its outer side the record below has nothing to
+      // cut against and keeps the node whole; then both go on sharing it.
+      if (below->outer.nodes.count(id) == 0) continue;
+      CutPath(id, below->inner, below->outer);
+    }
+    CutPath(id, top.outer, top.inner);
+  }
+}
+
 }  // namespace
 
 void UndoHistory::beginSequence(const Document& doc) {
@@ -107,40 +186,12 @@
   return true;
 }
 
-void UndoHistory::stubOlderVersions(const Document& doc) {
-  Record& top = undo_.back();
-  Record* previous = undo_.size() >= 2 ? &undo_[undo_.size() - 2] : nullptr;
-  for (auto& [nodeId, node] : top.before.nodes_) {
-    // A named copy: lambdas may not capture a structured binding in every compiler we build with.
-    const ArtId id = nodeId;
-    if (node->type != ArtType::Path || node->segments.size() < kStubMinSegments) continue;
-    const auto now = doc.nodes_.find(id);
-    if (now == doc.nodes_.end() || now->second == node) continue;
-    // The record before this one usually ends with the very same version.
-    std::shared_ptr<ArtNode>* inPrevious = nullptr;
-    if (previous) {
-      const auto it = previous->after.nodes_.find(id);
-      if (it != previous->after.nodes_.end() && it->second == node) inPrevious = &it->second;
-    }
-    // Another holder (a copy kept elsewhere) would keep the whole path alive anyway.
-    if (node.use_count() != (inPrevious ? 2 : 1)) continue;
-    const std::vector<AIPathSegment>& newer = now->second->segments;
-    const std::size_t prefix = CommonPrefix(node->segments, newer);
-    if (inPrevious) {
-      // Redoing the previous record starts from its own before version.
-      const auto older = previous->before.nodes_.find(id);
-      if (older != previous->before.nodes_.end()) {
-        const auto stub = std::find_if(previous->beforeStubs.begin(), previous->beforeStubs.end(),
-                                       [&](const TailStub& each) { return each.id == id; });
-        const std::size_t shared =
-            stub != previous->beforeStubs.end() ? stub->prefix : CommonPrefix(older->second->segments, node->segments);
-        previous->afterStubs.push_back(TailStub{id, shared, Fingerprint(node->segments, shared)});
-        *inPrevious = StubOf(*node, shared);
-      }
-    }
-    top.beforeStubs.push_back(TailStub{id, prefix, Fingerprint(newer, prefix)});
-    node = StubOf(*node, prefix);
-  }
+// The document itself is not needed: the top record's after side is a copy
+// of it, both when a step is recorded and when one is redone.
+void UndoHistory::stubOlderVersions(const Document&) {
+  StubLeftVersion(undo_, [](Record& record) {
+    return RecordRef<TailStub>{{record.after.nodes_, record.afterStubs}, {record.before.nodes_, record.beforeStubs}};
+  });
 }
 
 bool UndoHistory::rebuild(const Document& doc, Record& record, bool beforeSide, const Record* neighbour) {
@@ -151,8 +202,9 @@
     return stubbed ? nullptr : version.find(id);
   };
   // Where the version a stub was cut against is found whole: the record's
-  // other side; the side of the record applied just before that met this
-  // one (the same version, unless the document changed between them); the
+  // other side, which is kept whole on the top record of either stack;
+  // failing that, the side of the record applied just before that met this
+  // one (the same version, unless the document changed between them) or the
   // document itself, which holds that version when nothing else changed it.
   auto baseOf = [&](const TailStub& stub) -> const ArtNode* {
     std::vector<const ArtNode*> candidates{beforeSide ? whole(record.after, record.afterStubs, stub.id)
@@ -198,8 +250,14 @@
   if (!rebuild(doc, undo_.back(), true, redo_.empty() ? nullptr : &redo_.back())) return false;
   Record record = std::move(undo_.back());
   undo_.pop_back();
+  // The record now on top ends with the version just rebuilt: share it.
+  if (!undo_.empty()) JoinStubs(undo_.back().after.nodes_, undo_.back().afterStubs, record.before.nodes_);
   doc.restoreFrom(record.before);
   redo_.push_back(std::move(record));
+  // The mirror image of stubOlderVersions: the version left is the newer one.
+  StubLeftVersion(redo_, [](Record& each) {
+    return RecordRef<TailStub>{{each.before.nodes_, each.beforeStubs}, {each.after.nodes_, each.afterStubs}};
+  });
   return true;
 }
 
@@ -208,8 +266,11 @@
   if (!rebuild(doc, redo_.back(), false, undo_.empty() ? nullptr : &undo_.back())) return false;
   Record record = std::move(redo_.back());
   redo_.pop_back();
+  // The record now on top starts from the version just rebuilt: share it.
+  if (!redo_.empty()) JoinStubs(redo_.back().before.nodes_, redo_.back().beforeStubs, record.after.nodes_);
   doc.restoreFrom(record.after);
   undo_.push_back(std::move(record));
+  stubOlderVersions(doc);
   return true;
 }
 
